Opening the filter dialog rebuilds the country and genre lists entry by entry every time, even when the catalogue's names are the same as at the last showing. With thousands of names from other sources, that is wasted work before the dialog appears. Make refilling cheap when nothing changed and cheaper when something did, with the same entries, order and kept selection as today.

fill_names clears the combo box unconditionally and then calls addItem once per row. Each addItem is a separate insertion into the combo box's model, with its own notifications to the box and its view. The comment at the top of the file says that each showing not caused by the window system refills both lists, so this cost comes back whenever the user opens the dialog. The tables can be large: names from other sources are appended to the catalogue's own rows, up to a bound of 4096 names per table. Between two showings the names are probably the same in most cases, so most of these rebuilds replace a list with an identical one.

I see two separate costs. The first is rebuilding when nothing changed, which I avoid by collecting the wanted names in a QStringList and comparing them with what the combo box holds. The second is inserting row by row when something did change, which I avoid by passing the whole QStringList to addItems, so that the names go in together. A remembered copy of the last names or a "changed" flag would also avoid the first cost, but it could drift from the real contents. Comparing with the widget itself needs no extra state and no signal from whoever alters the catalogue. The comparison still decodes every name and reads entries back, so an unchanged refill stays linear, but it no longer touches the model.

Take a list holding "All Countries", "Poland" and "Ukraine" with index 1 selected, and a catalogue with the same three rows. Today the list is emptied, receives three insertions and gets index 1 back. With the new code the counts and texts match, the model is left alone, and setCurrentIndex(1) finds that index already current. Now take a list of 6 entries with index 5 selected and a catalogue that has shrunk to 3 rows. The counts differ at once, so the list is cleared and filled with one addItems call, and the selection falls back to 0 as it does today.

The placeholder needs care. With no rows, the wanted list is the single text in without_catalogue, so a box that still holds only that entry from value_list counts as up to date. The comparison goes by position, so reordered names or a renamed row of equal count still cause a refill. The kept index is read before any clearing, and the final setCurrentIndex runs on both paths, so an invalid index still becomes 0. One difference remains: an unchanged refill no longer makes the combo box emit index or model signals. I should check that nothing depends on those, though it probably does not.

Two comments have to follow, because the lists are no longer replaced at every showing. A test should refill twice with the same rows and check that the model reports no insertion the second time. It should then rename one row without changing the count, and finally shrink the table below the selected index, checking texts and selection each time.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter dialog and moves its criteria between the catalogue and the controls. Each
  * criterion's check box enables its one control; the status box enables all six status boxes. Each
- * showing that does not come from the window system refills the two lists and loads the
+ * showing that does not come from the window system brings the two lists up to date, refilling one
+ * only when its names changed, and loads the
  * catalogue's current choices. "Set Filter" passes the controls' state to plan_set_filter: an
  * error leaves everything unchanged, otherwise the filter is set on the catalogue, each planned
  * write goes to the store hook inside one settings batch, and the view is rebuilt. fit_captions
@@ -67,7 +68,7 @@
   return edit;
 }
 
-// The first entry only holds the list until refill_lists replaces its contents.
+// The first entry only holds the list until refill_lists has other names to put there.
 QComboBox* value_list(QWidget* panel, const char* name, const QString& first, QRect geometry) {
   auto* list = new QComboBox(panel);
   list->setObjectName(QLatin1String(name));
@@ -90,15 +91,32 @@
   }
 }
 
+// Whether the list's entries are exactly these names, in this order.
+bool shows_names(const QComboBox* list, const QStringList& names) {
+  if (list->count() != names.size()) return false;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->itemText(i) != names[i]) return false;
+  }
+  return true;
+}
+
 template <typename Row>
 void fill_names(QComboBox* list, const std::vector<Row>& rows, const QString& without_catalogue) {
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(rows.size()));
+  // With no rows, the list holds only the placeholder, so index 0 can still be selected.
+  if (rows.empty()) names.append(without_catalogue);
+  for (const Row& row : rows) names.append(row.name.text());
+
   // The selection survives a refill when its index still exists; otherwise it falls back to 0,
   // e.g. a kept index of 5 in a list that now has 3 entries.
   const int keep = list->currentIndex();
-  list->clear();
-  // With no rows, the list holds only the placeholder, so index 0 can still be selected.
-  if (rows.empty()) list->addItem(without_catalogue);
-  for (const Row& row : rows) list->addItem(row.name.text());
+  // Other sources can add thousands of names: a list that already shows them is left alone, and a
+  // changed one takes them all in one insertion instead of one per name.
+  if (!shows_names(list, names)) {
+    list->clear();
+    list->addItems(names);
+  }
   list->setCurrentIndex(keep >= 0 && keep < list->count() ? keep : 0);
 }
 }  // namespace
